On the game screen a turn with three seconds left looks much like one with forty. The countdown line keeps its one colour to the end, and the window gives no sign of whether the clock is running or stopped. Players who are reading the question can easily miss that their time is nearly over.

Show the time left as a bar at the countdown line that is full when a turn starts. It should change colour for the last 15 and the last 5 seconds, and the window edge should flash for the last 5. A stopped clock, as during the start prompt or the quit question, should look different. The countdown text, the prompt wording and the 45 seconds stay as they are.

Today the time left appears on this window in one place, `Label7`. Each tick of `Timer1` writes a text into it: a spinner character, the number of seconds, the spinner again, and one dot per second left. The label is created in yellow Courier New, and the tick sets only its text, so nothing in its look changes as the end comes near.

Two inputs make that concrete. With `TimeLeft` at 44 the line reads "\ 44 \" followed by 44 dots. With `TimeLeft` at 4 it reads "\ 4 \" followed by four dots, in the same colour and with the same spinner character, since both values are multiples of four. The dots do get fewer, but there is no end mark to compare them with, so a player has to read the number to know how urgent things are.

The second gap is the stopped clock. `PlayersAgreeToQuit` stops `Timer1` before it asks, and `Form_Resize` stops it before the start prompt. In both cases the label simply keeps its last text. A frozen line and a line between two ticks look the same.

The third gap is the start of a turn. `Form_Resize` sets `TimeLeft` to 45 and starts the timer, but the label's text comes with the first tick, a second later. A bar that reads `TimeLeft` whenever it is painted can be full at once, without touching what the text does.

I paint the bar in `paintEvent`, next to Line1, which is already drawn there by hand. A child widget would need somewhere to be kept and would have to let mouse presses through. A few functions in the unnamed namespace need neither, because everything the painting depends on is already in `TimeLeft` and `Timer1->isActive()`. There is no second copy of the state that could drift away from the clock.

For the place I take the lower four pixels of the countdown label's own rectangle. That rectangle becomes `CountdownRect`, used both for the label and for the bar, so the two cannot be moved apart by accident. The label probably lets the window's picture show through, as labels made by `MakeLabel` do unless told otherwise, and this is worth one look on the screen. The text is small enough that its line should end at about the top of the bar.

The stages go into a small table ordered from the most urgent to the calmest: at most 5 seconds, at most 15, and the whole turn. `StageOf` returns the first stage whose limit is not exceeded, so 15 is already orange while 16 is still green, and 5 is already red while 6 is still orange. Thin white marks on the bar at 5 and 15 seconds show in advance where the colour will change.

A four-pixel bar near the bottom is easy to overlook for someone reading the question, so the last stage also draws a three-pixel frame around the window edge. Bar and frame share one colour, which alternates between red and light red with the parity of the seconds. That gives one change per tick, needs no extra timer, and stays slow enough not to be a strobe. I prefer this to a beep, which could not be switched off in a shared room.

With the new drawing, 44 seconds on a running clock fill 400 * 44 / 45 = 391 of the bar's 400 pixels in green, with no frame. Four seconds fill 35 pixels in light red, with the frame around the window. On time-out the decrement takes `TimeLeft` to -1. The drawing clamps the value to the range 0 to 45, and the timer is stopped by then, so what remains is the empty dark track with its marks and no frame.

A stopped clock is drawn as grey blocks, one second filled and one left out, over the length the time had reached. I use a broken bar and not only a grey one, so that the difference does not depend on telling colours apart. The frame belongs to the running state alone, so a quit question asked with three seconds left does not leave a red border behind the box.

What remains is to repaint at the right moments. `TimeSigns` gives the region of bar and frame, and I pass it to `update` after the decrement in `Timer1_Timer`, in `EnableTimer`, and after the stops in `Form_Resize` and `PlayersAgreeToQuit`. Since `update` only schedules the painting, one call after the decrement serves both an ordinary tick and a time-out, whose stop comes a moment later. The resume after a refused quit goes through `EnableTimer`, so it gets the same repaint.

`EnableTimer` is also called from the code that handles the engine's replies. That code probably sets `TimeLeft` around the same call, but the order does not matter, because the value is read when the window is painted. An answer probably stops the clock in that code too, before it opens its result box. To cover this I repaint on `ActivationChange` in `changeEvent`: a box opening over the game takes the activation away, and closing it gives it back.

I also move the building of the countdown text into `CountdownText`, so that both ways of showing the time stand together. Its characters are the same as before. The number 45 gets a name, `kTurnSeconds`, used for the bar's scale, for the start of a turn and in the start prompt, whose wording comes out unchanged. If the length of a turn is ever changed, other code that starts turns probably has its own 45 and needs checking.

Tests can drive this with `Timer1_Timer` and a grab of the window. They should pin the bar's colour at 16, 15, 6 and 5 seconds with the timer running, the corner pixel of the window at 6 and at 5, and the absence of the frame once the timer is stopped. One more case should check that the text of `Label7` at 44 and at 0 seconds is what it is today, and another that the prompt still names 45 seconds.

@@ -5,6 +5,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "controls/PropertyBag.h"
 #include "engine/m1.h"
@@ -30,6 +34,117 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The seconds a player has for an answer.
+constexpr int kTurnSeconds = 45;
+
+// A stage of the turn holds while at most this many seconds are left. Its two colours take
+// turns with the ticks; a stage that does not flash has the same colour twice.
+struct TimeStage {
+    int atMost;
+    uint32_t oddColor;
+    uint32_t evenColor;
+    bool framed;  // the window's edge shows the colour too
+};
+
+// From the last stage back to the first.
+constexpr std::array<TimeStage, 3> kTimeStages{{
+    {5, 0x000000FF, 0x00A0A0FF, true},              // red and light red
+    {15, 0x0000A5FF, 0x0000A5FF, false},            // orange
+    {kTurnSeconds, 0x0000C000, 0x0000C000, false},  // green
+}};
+
+constexpr uint32_t kTimeBarTrackColor = 0x00400000;
+constexpr uint32_t kTimeBarStoppedColor = 0x00C0C0C0;
+constexpr uint32_t kTimeBarMarkColor = 0x00FFFFFF;
+constexpr int kTimeBarHeightTwips = 60;
+constexpr int kTimeFrameTwips = 45;
+
+// The place of the countdown line (Label7).
+QRect CountdownRect() {
+    return TwipsRect(255, 5430, 6000, 255);
+}
+
+// The text of the countdown line: a spinner around the seconds, then a dot for each of them.
+QString CountdownText(int timeLeft) {
+    static const QString kSpinner[4] = {QStringLiteral("\\"), QStringLiteral("-"),
+                                        QStringLiteral("/"), QStringLiteral("|")};
+    const QString& spin = kSpinner[timeLeft % 4];
+    return spin + QStringLiteral(" ") + QString::number(timeLeft) + QStringLiteral(" ") + spin +
+           QStringLiteral("  ") + QString(timeLeft, QLatin1Char('.'));
+}
+
+// The time bar runs along the lower edge of the countdown line.
+QRect TimeBarRect() {
+    const QRect line = CountdownRect();
+    const int height = platform::Px(kTimeBarHeightTwips);
+    return QRect(line.left(), line.top() + line.height() - height, line.width(), height);
+}
+
+// The part of the time bar between two numbers of seconds, counted from its left end.
+QRect TimeBarPart(int from, int to) {
+    const QRect bar = TimeBarRect();
+    const int left = bar.width() * from / kTurnSeconds;
+    const int right = bar.width() * to / kTurnSeconds;
+    return QRect(bar.left() + left, bar.top(), right - left, bar.height());
+}
+
+// The frame along the window's edge.
+QRegion TimeFrame(const QRect& window) {
+    const int width = platform::Px(kTimeFrameTwips);
+    return QRegion(window).subtracted(window.adjusted(width, width, -width, -width));
+}
+
+// The bar and the frame: what is painted again when the clock moves, starts or stops.
+QRegion TimeSigns(const QRect& window) {
+    return TimeFrame(window).united(TimeBarRect());
+}
+
+const TimeStage& StageOf(int seconds) {
+    for (const TimeStage& stage : kTimeStages) {
+        if (seconds <= stage.atMost) {
+            return stage;
+        }
+    }
+    return kTimeStages.back();
+}
+
+void DrawRunningTime(QPainter& painter, const QRect& window, int seconds) {
+    const TimeStage& stage = StageOf(seconds);
+    const QColor color = ColorOf(seconds % 2 == 1 ? stage.oddColor : stage.evenColor);
+    painter.fillRect(TimeBarPart(0, seconds), color);
+    if (stage.framed) {
+        for (const QRect& strip : TimeFrame(window)) {
+            painter.fillRect(strip, color);
+        }
+    }
+}
+
+// Every other second is left out, so that a stopped clock is not told by its colour alone.
+void DrawStoppedTime(QPainter& painter, int seconds) {
+    for (int second = 0; second < seconds; second += 2) {
+        painter.fillRect(TimeBarPart(second, second + 1), ColorOf(kTimeBarStoppedColor));
+    }
+}
+
+void DrawTimeSigns(QPainter& painter, const QRect& window, int timeLeft, bool running) {
+    // A turn that ran out leaves the time below zero.
+    const int seconds = std::clamp(timeLeft, 0, kTurnSeconds);
+    painter.fillRect(TimeBarRect(), ColorOf(kTimeBarTrackColor));
+    if (running) {
+        DrawRunningTime(painter, window, seconds);
+    } else {
+        DrawStoppedTime(painter, seconds);
+    }
+    // Marks where the later stages begin.
+    for (const TimeStage& stage : kTimeStages) {
+        if (stage.atMost < kTurnSeconds) {
+            QRect mark = TimeBarPart(stage.atMost, kTurnSeconds);
+            mark.setWidth(1);
+            painter.fillRect(mark, ColorOf(kTimeBarMarkColor));
+        }
+    }
+}
+
 }  // namespace
 
 frmBrivlo::frmBrivlo() : Form(QStringLiteral("frmBrivlo")) {
@@ -72,7 +187,7 @@
 
 void frmBrivlo::BuildLabels() {
     using platform::MakeLabel;
-    Label7 = MakeLabel(QStringLiteral("Label7"), this, TwipsRect(255, 5430, 6000, 255),
+    Label7 = MakeLabel(QStringLiteral("Label7"), this, CountdownRect(),
                        DesignFont(QStringLiteral("Courier New"), 8.25), 0x0000FFFF);
 
     Label6 = new platform::Label(QStringLiteral("Label6"), this);
@@ -183,6 +298,7 @@
 bool frmBrivlo::PlayersAgreeToQuit() {
     const bool turnRuns = Timer1->isActive();
     Timer1->stop();
+    update(TimeSigns(rect()));
     const int answer =
         platform::MsgBox(QStringLiteral("Завершить игру? Текущая игра будет потеряна."),
                          platform::kMsgYesNo | platform::kMsgQuestion);
@@ -190,7 +306,7 @@
         return true;
     }
     if (turnRuns) {
-        Timer1->start();  // the turn goes on with the time it had
+        EnableTimer();  // the turn goes on with the time it had
     }
     return false;
 }
@@ -202,6 +318,11 @@
 
 void frmBrivlo::changeEvent(QEvent* event) {
     Form::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        // A box over the game takes the activation and gives it back when it closes; the clock
+        // may have been stopped for it.
+        update(TimeSigns(rect()));
+    }
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
@@ -233,16 +354,18 @@
 
 void frmBrivlo::Form_Resize() {
     Timer1->stop();
+    update(TimeSigns(rect()));
     // The players join before the first question runs.
     if (phones_ && !joinShown_) {
         joinShown_ = true;
         ShowJoinWindow();
     }
-    const int result =
-        platform::MsgBox(QStringLiteral("Первый игрок готов? Время на ответ у каждого - 45 секунд"),
-                         platform::kMsgOkOnly, QStringLiteral("Старт"));
+    const int result = platform::MsgBox(
+        QStringLiteral("Первый игрок готов? Время на ответ у каждого - %1 секунд")
+            .arg(kTurnSeconds),
+        platform::kMsgOkOnly, QStringLiteral("Старт"));
     if (result == platform::kMsgResultOk) {
-        TimeLeft = 45;
+        TimeLeft = kTurnSeconds;
         EnableTimer();
         // The turn begins afresh here: so it does on the phones, which may answer it once more.
         PublishQuestion({});
@@ -253,20 +376,19 @@
     if (!Timer1->isActive()) {
         Timer1->start();
     }
+    // Painted from the event loop, with the time the turn has by then.
+    update(TimeSigns(rect()));
 }
 
 void frmBrivlo::Timer1_Timer() {
     --TimeLeft;
+    update(TimeSigns(rect()));
     if (TimeLeft < 0) {
         Timer1->stop();
         SubmitAnswer(5);
         return;
     }
-    static const QString kSpinner[4] = {QStringLiteral("\\"), QStringLiteral("-"),
-                                        QStringLiteral("/"), QStringLiteral("|")};
-    const QString& spin = kSpinner[TimeLeft % 4];
-    Label7->setText(spin + QStringLiteral(" ") + QString::number(TimeLeft) + QStringLiteral(" ") +
-                    spin + QStringLiteral("  ") + QString(TimeLeft, QLatin1Char('.')));
+    Label7->setText(CountdownText(TimeLeft));
     PublishTick();
 }
 
@@ -332,4 +454,5 @@
     painter.setPen(ColorOf(0x00FF0000));
     painter.drawLine(platform::Px(6840), platform::Px(5520), platform::Px(7350),
                      platform::Px(5520));
-}
+    DrawTimeSigns(painter, rect(), TimeLeft, Timer1->isActive());
+}
